The loopback intake test only covers a feeder that keeps up. The loop is pumped after every datagram, and the whole TCP stream is small. No frame order is therefore checked when data has piled up before the loop runs, which is when reads have to be split and datagrams are held back. Please extend the test so that, on the same link, both paths also get a backlog larger than one read takes, with every frame still arriving once and in order. The test should also notice a datagram that the kernel refuses to send, and feed exactly the 400 frames it promises.

The present test builds its frames in a loop of 400 turns, sends the odd ones over TCP and the even ones over UDP, and compares what the tap saw with what was sent. The comparison is strong, but the traffic is gentle. After each `sendto` the test calls `loop.PumpOnce()`, with a comment saying that this keeps datagrams from piling up. So the feeder hardly ever finds more than a few datagrams waiting.

That matters because the socket layer has code for the opposite situation. `DatagramBatch` reads up to `kSlots` datagrams, which is 16, with one call and holds them until they are taken one at a time. While datagrams wait in the batch, the descriptor itself may no longer be readable, so delivery has to continue from memory. A fault there, such as a batch left half delivered, would probably pass the present test unnoticed.

TCP has a similar gap. One read takes at most `Socket::kMaxTcpRead`, which is 65536 bytes. With 200 odd frames at most, and bodies of at most 300 bytes, all the TCP bodies together come to at most 60000 bytes and usually to about half of that. The frame envelopes add only a few bytes each. The limit on one read therefore probably never comes into play, let alone a frame that is cut exactly where one full read ends.

I want a second part in which the data is sent first and the loop runs afterwards. For UDP I send `3 * DatagramBatch::kSlots` datagrams, which is 48, each holding one whole frame. No single fill can take them all, so at least three fills are needed. Each body is at most 300 bytes, so 48 datagrams should fit comfortably even in an ordinary socket buffer, and I do not depend on the kernel granting the large one that `Bind` asks for.

For TCP I append frames until the stream is longer than `2 * Socket::kMaxTcpRead`, that is, at least 131073 bytes. Two reads can take at most 131072 bytes, so a third is always needed, whatever the random lengths turn out to be. Deriving both sizes from the constants keeps the case meaningful if either limit is changed later.

The sending side needs care, because the test and the feeder share one thread. A blocking `send` of that much data could wait for room that only the feeder can make, and the feeder could never run. I therefore send with `MSG_DONTWAIT`, stop when the kernel takes no more, and try again from the condition passed to `WaitPumping`. How much the kernel accepts before the first pump depends on the machine, so I do not assert an amount. A lasting send error still fails the test, because the frames never arrive and the wait runs out after 10 seconds.

I considered a separate test for the backlog. It would need the same listener, bind, connect and accept steps, so either that setup would be copied or the whole test would be rebuilt around a fixture. Continuing on the same link is smaller, and it also checks something useful: the backlog meets a feeder that has already cut several hundred frames. The cost is that a failure in the first part could confuse the second, so I stop with `ASSERT_FALSE(HasFailure())` between them.

I keep adding to `sent_tcp` and `sent_udp` instead of clearing them and the tap's lists. The second comparison then covers the link's whole life, and a late duplicate from the first part shows up as an extra frame instead of being wiped away. The wait condition is the same in both parts, so it becomes `all_arrived`, which keeps the `>=` and the reason given for it. The first comparison stays as it is.

Both parts need random frames, so the body of the generating loop moves into `RandomFrame`. At the moment the length is `1 + rng() % 300`, and a frame with a 1-byte body is built and then skipped, because such a body is a stall. When the draw is a multiple of 300, the body is 1 byte long and that turn sends nothing, so the promised 400 frames can come out as 399 or fewer.

With `2 + rng() % 299`, the smallest draw gives a body of 2 bytes and the largest still gives 300. Every turn then produces a frame that is sent, and each path gets exactly 200 in the first part. The lengths actually sent cover the same range as before, and the types stay 20 to 22: for `i` equal to 3 the type is 20 both before and after. The random contents change, but the expected lists are built from the same frames, so no check depends on particular bytes.

The result of `sendto` is ignored today, although the TCP `send` beside it is checked. If the kernel refused a datagram, the test would only time out and then print two unequal lists, which points at the feeder and not at the sender. I put the call into `send_datagram`, which expects the full length to be taken, and use it in both parts. The first part still cuts its datagrams at arbitrary points, and only the backlog uses one frame per datagram.

What the test should pin down is the order and the count of frames per path, not how many reads or fills the feeder uses. Counting reads would tie it to an implementation that is free to change. The sizes already guarantee that one read or one batch is not enough, and the equality of the lists catches a lost, repeated or reordered frame. The one thing I rely on from outside is that the intake keeps order when it pumps from inside its own handler, which is the very behaviour the backlog is meant to exercise.

@@ -9,6 +9,7 @@
 
 #include "client/quotlinkbas.h"
 #include "client/quotlinkfrm.h"
+#include "platform/datagram_batch.h"
 #include "platform/poll_loop.h"
 #include "platform/posix_socket.h"
 #include "tools/imagegen/frame_writer.h"
@@ -25,8 +26,20 @@
   return sa;
 }
 
-// Feeds 400 random frames, odd ones over TCP and even ones over UDP, and checks that each path's
-// tap sees exactly its own frames, once each and in send order.
+// A frame of type 20 to 22 around 2 to 300 random bytes (a 1-byte body is a stall, not a frame).
+// The first body byte is the frame's index `i`, so a lost, repeated or reordered frame changes the
+// compared lists.
+ByteString RandomFrame(std::mt19937& rng, int i) {
+  ByteString body(2 + rng() % 299, '\0');
+  for (auto& c : body)
+    c = static_cast<char>(rng());
+  body[0] = static_cast<char>(i);
+  return BuildFrame(static_cast<uint8_t>(20 + i % 3), body);
+}
+
+// Feeds 400 random frames, odd ones over TCP and even ones over UDP, then gives both paths a
+// backlog before the loop runs again, and checks that each path's tap sees exactly its own
+// frames, once each and in send order.
 TEST(LoopbackIntakeTest, EveryFrameReachesItsProcessorOnceInOrder) {
   SystemClock clock;
   PollLoop loop(&clock);
@@ -65,14 +78,7 @@
   std::vector<ByteString> sent_tcp, sent_udp;
   ByteString tcp_stream, udp_stream;
   for (int i = 0; i < 400; ++i) {
-    ByteString body(1 + rng() % 300, '\0');
-    for (auto& c : body)
-      c = static_cast<char>(rng());
-    // The first body byte is the frame's index, so a lost, repeated or reordered frame changes the
-    // compared lists.
-    body[0] = static_cast<char>(i);
-    const ByteString frame = BuildFrame(static_cast<uint8_t>(20 + i % 3), body);
-    if (body.size() == 1) continue;  // a 1-byte body is a stall, not a frame
+    const ByteString frame = RandomFrame(rng, i);
     (i % 2 ? sent_tcp : sent_udp).push_back(frame);
     (i % 2 ? tcp_stream : udp_stream) += frame;
   }
@@ -80,6 +86,12 @@
   // TCP in odd-sized pieces, UDP in datagrams that hold several frames or split them.
   const int udp_out = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in to = Loopback(udp_port);
+  // Sends `data` as one datagram, which the kernel must take whole.
+  const auto send_datagram = [&](ByteView data) {
+    EXPECT_EQ(sendto(udp_out, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(data.size()));
+  };
   size_t tpos = 0, upos = 0;
   while (tpos < tcp_stream.size() || upos < udp_stream.size()) {
     if (tpos < tcp_stream.size()) {
@@ -91,16 +103,49 @@
     if (upos < udp_stream.size()) {
       // Each datagram takes 1 to 1400 bytes of the UDP stream, whatever the frame edges.
       const size_t n = std::min<size_t>(1 + rng() % 1400, udp_stream.size() - upos);
-      sendto(udp_out, udp_stream.data() + upos, n, 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+      send_datagram(Slice(udp_stream, upos, n));
       upos += n;
       loop.PumpOnce();  // keep the datagrams from piling up past the socket's buffer
     }
   }
   // Using >= lets extra frames end the wait, so the equality checks below catch duplicates instead
   // of a timeout.
+  const auto all_arrived = [&] {
+    return tcp_frames.size() >= sent_tcp.size() && udp_frames.size() >= sent_udp.size();
+  };
+  EXPECT_TRUE(WaitPumping(loop, 10.0, all_arrived));
+  EXPECT_EQ(tcp_frames, sent_tcp);
+  EXPECT_EQ(udp_frames, sent_udp);
+  ASSERT_FALSE(HasFailure()) << "the backlog needs a link that is in step";
+
+  // The backlog: both paths are given their data before the loop runs again. The lists go on
+  // growing, so a late duplicate of an earlier frame is caught as well.
+  // UDP: more datagrams than one batch holds, one small frame in each.
+  for (size_t i = 0; i < 3 * DatagramBatch::kSlots; ++i) {
+    sent_udp.push_back(RandomFrame(rng, static_cast<int>(i)));
+    send_datagram(sent_udp.back());
+  }
+  // TCP: more bytes than two reads take, so frames are cut where a full read ends.
+  tcp_stream.clear();
+  for (int i = 0; tcp_stream.size() <= 2 * Socket::kMaxTcpRead; ++i) {
+    sent_tcp.push_back(RandomFrame(rng, i));
+    tcp_stream += sent_tcp.back();
+  }
+  tpos = 0;
+  // Sends what the kernel takes at once: a blocking send could wait for ever, as the feeder that
+  // has to make room runs on this same thread.
+  const auto push_tcp = [&] {
+    while (tpos < tcp_stream.size()) {
+      const ssize_t n =
+          send(peer, tcp_stream.data() + tpos, tcp_stream.size() - tpos, MSG_DONTWAIT);
+      if (n <= 0) return;
+      tpos += static_cast<size_t>(n);
+    }
+  };
+  push_tcp();
   EXPECT_TRUE(WaitPumping(loop, 10.0, [&] {
-    return tcp_frames.size() >= sent_tcp.size() && udp_frames.size() >= sent_udp.size();
+    push_tcp();  // what is left, as the feeder makes room
+    return all_arrived();
   }));
   EXPECT_EQ(tcp_frames, sent_tcp);
   EXPECT_EQ(udp_frames, sent_udp);
